The flood tests in the contact and join request suite send a long run of certificates that differ in nothing but the identity's uid. Yet each one is built as a fresh CBOR value tree and encoded twice, once for the document and once for the certificate around it. That repeated work says nothing about the request list and slows the loops down. Sending the next stranger's certificate should cost almost nothing. The bytes handed to the core must stay exactly what they are today, and a test should confirm that the cheaper certificates are correct.

The expensive part of these loops on the test's side is making the certificate. `numbered_certificate` allocates a 32-byte uid, builds a signers array and a document map, encodes the document, wraps the result in another map and encodes that. `certificate(u, 0x21)` has the same two-layer shape, and its document is larger. The flood loops do this once per request, probably a few hundred times per test, although the uid is the one thing that changes from one request to the next.

The uid has a fixed length, so changing it moves no other byte and alters no CBOR head. A certificate can therefore be encoded once, and the uid written over in place for each request. I keep `numbered_certificate` as the name for the made-up identities and give the `certificate(u, 0x21)` strangers a sibling, `stranger_certificate`. Each holds a static buffer and a pointer to the uid inside it.

To find the uid I encode both buffers with a uid of 32 bytes 0xC5 and look for that run with `std::search_n`. A hard-coded offset would also work, but it would go wrong silently as soon as someone added a key before the uid or lengthened a head. In the made-up certificate the other 32-byte fill is the pubkey's 0x21, so the first run of 0xC5 is the uid. The search runs once, when the static pointer is initialised and before any uid has been written over, so later contents of the buffer cannot confuse it. The vector never changes size, so the pointer stays valid.

Take `numbered_certificate(258)`. Today it creates a uid vector, sets its first byte to 0x02 and its second to 0x01, leaves thirty bytes of 0xC5, and then goes through both encodings. With the static buffer the same call stores 0x02 and 0x01 into bytes that already sit in the finished certificate, and the other thirty are still 0xC5. For a stranger with `u` equal to 7, a single `memset` writes 32 bytes of 0x07 where `certificate(7, 0x21)` builds and encodes everything again. The result is the same bytes in both cases.

Returning a reference to a shared buffer has a cost: the result is valid only until the same function is called again. The loops use each certificate for one add and then move on, so this suits them, and the comment above the helpers states the rule. The core must already take its own copy, because the certificate passed today is a local that dies at the end of its iteration, while the stored request lives on. Every call writes all the bytes that vary, so nothing carries over from one loop, case or test to the next.

I considered building a vector of certificates before each loop. That would keep every encoding and only move it, and it would hold all the certificates in memory at once. A cache keyed by the uid has the same first-time cost. Making `certificate` itself patch a buffer is also unattractive, since it takes a key and an optional transport, and a transport changes the document's length.

This does not make the flood tests free. The request database is mirrored whole into its file after every change, so accepted requests still pay for that write, and I expect it to remain the larger share of the time. That write is part of what these tests exercise, so I leave it alone. What goes away is work that belongs to the test alone.

The risk is a certificate that is subtly wrong, which a flood test could mistake for a refusal or a repeat. A new test therefore compares `stranger_certificate(u)` with a fresh `certificate(u, 0x21)` byte for byte. Its values include 0xC5, the search fill itself, and a return to a small value after a large one. For the numbered certificates it decodes both layers and checks the whole uid, with a number above 255 so that the second byte is covered, and with 1 after 258 so that a stale second byte would show.

@@ -50,14 +50,33 @@
                             {"signatures", cb::Array{cb::Map{{"uid", b32(0x51)}, {"sign", cb::Value(cb::Bytes(64, 1))}}}}});
 }
 
+// The flood tests send hundreds of certificates that differ in their uid
+// alone. The two kinds below are encoded once, with a uid of 32 bytes 0xC5,
+// and each call writes its uid over that one in place; what a call returns
+// holds until the next call of the same function.
+std::uint8_t* uid_in(cb::Bytes& cert) {
+  return &*std::search_n(cert.begin(), cert.end(), 32, std::uint8_t{0xC5});
+}
+
+// The bytes of certificate(u, 0x21).
+const cb::Bytes& stranger_certificate(std::uint8_t u) {
+  static cb::Bytes cert = certificate(0xC5, 0x21);
+  static std::uint8_t* const uid = uid_in(cert);
+  std::memset(uid, u, 32);
+  return cert;
+}
+
 // A certificate of a made-up identity numbered `n` (its uid begins with n).
-cb::Bytes numbered_certificate(int n) {
-  cb::Bytes uid(32, 0xC5);
+const cb::Bytes& numbered_certificate(int n) {
+  static cb::Bytes cert = [] {
+    const cb::Array signers{cb::Map{{"pubkey", b32(0x21)}}};
+    const cb::Bytes doc = cb::encode(cb::Map{{"uid", b32(0xC5)}, {"name", "Flood"}, {"signers", signers}});
+    return cb::encode(cb::Map{{"data", cb::Value(doc)}});
+  }();
+  static std::uint8_t* const uid = uid_in(cert);
   uid[0] = static_cast<std::uint8_t>(n);
   uid[1] = static_cast<std::uint8_t>(n >> 8);
-  const cb::Array signers{cb::Map{{"pubkey", b32(0x21)}}};
-  const cb::Bytes doc = cb::encode(cb::Map{{"uid", cb::Value(uid)}, {"name", "Flood"}, {"signers", signers}});
-  return cb::encode(cb::Map{{"data", cb::Value(doc)}});
+  return cert;
 }
 
 cb::Bytes join_meta() { return cb::encode(cb::Map{{"type", "join-identity"}, {"code", "123456"}}); }
@@ -452,6 +471,22 @@
   }
 }
 
+// The certificates of the floods, whose uid is written over in place, are
+// what encoding them afresh gives.
+TEST(RequestCertificates, AUidWrittenOverInPlaceGivesTheCertificateOfThatUid) {
+  for (const int u : {0, 0x21, 0xC5, 0xFF, 1}) {
+    const std::uint8_t fill = static_cast<std::uint8_t>(u);
+    EXPECT_EQ(stranger_certificate(fill), certificate(fill, 0x21)) << u;
+  }
+  for (const int n : {0, 255, 258, 1}) {
+    cb::Bytes uid(32, 0xC5);
+    uid[0] = static_cast<std::uint8_t>(n);
+    uid[1] = static_cast<std::uint8_t>(n >> 8);
+    const cb::Bytes doc = cb::decode(numbered_certificate(n))->find("data")->as_bytes();
+    EXPECT_EQ(cb::decode(doc)->find("uid")->as_bytes(), uid) << n;
+  }
+}
+
 // Any peer may send requests; the pending list stops where its file would
 // overflow: once strangers have filled their part, a newcomer from no more
 // crowded a network than theirs is refused (first come keeps its place),
@@ -462,7 +497,7 @@
   const cb::Bytes meta = cb::encode(cb::Map{{"data", cb::Value(cb::Bytes(4000, 0x5A))}});
   auto add_stranger = [&](std::uint8_t u, int* why = nullptr) {
     set_now(kT0 + u);
-    cb::Bytes cert = certificate(u, 0x21);
+    const cb::Bytes& cert = stranger_certificate(u);
     return quon_request_add_incoming(core, luid, cert.data(), cert.size(), meta.data(), meta.size(), why);
   };
   int held = 0;
@@ -565,7 +600,7 @@
       address.back() = static_cast<std::uint8_t>(i + 1);
       address.resize(c.flood.size() == 4 ? 4 : 16, 0x01);
       const quon_request_origin_t from = origin(address.data(), address.size());
-      const cb::Bytes cert = certificate(static_cast<std::uint8_t>(i), 0x21);
+      const cb::Bytes& cert = stranger_certificate(static_cast<std::uint8_t>(i));
       if (quon_request_add_incoming(core, luid, cert.data(), cert.size(), nullptr, 0, &why, &from) != nullptr) {
         ++accepted;
       } else {
@@ -685,7 +720,7 @@
         const int network = n % c.networks;
         const Address a = c.address(network, 1 + (n / c.networks) % 8);
         const quon_request_origin_t from = origin(a.data(), a.size());
-        const cb::Bytes cert = numbered_certificate(n);
+        const cb::Bytes& cert = numbered_certificate(n);
         int why = QUON_REQUEST_ADDED;
         if (quon_request_add_incoming(core, luid, cert.data(), cert.size(), nullptr, 0, &why, &from) != nullptr) {
           ++stored;
